When the VAT code window refuses something, the user can be left on a tab where the offending field isn't shown. If OK is pressed on another tab and the save fails, the field named by the editor is focused but its tab stays behind. The same happens when a percentage or date is refused because the user leaves it by switching tabs. In both situations the window should return to the tab holding that field, with the field focused, so the user sees what to correct. Refusals on the tab already in front should behave as they do today.

The window spreads the fields of a VAT code over three tabs, and a refusal ends with the focus being given to a field. That happens in three places: the date handler, the percentage handler and the end of `cmdOK_Click`. All three call `setFocus()` on the widget and nothing else. `setFocus()` deals with keyboard focus only; it does not ask a `QTabWidget` to bring the page of that widget forward. If another tab is in front, the user gets the refusal but not the field it is about.

The failed save is the plainest case. Suppose the user is on the second tab, the description is empty, and the editor refuses the save with the name "omschrijving". The present lines find `m_omschrijving` in the map and call `setFocus()` on it, while the tab index stays 1. With the new lines, `focusField` looks up the page that holds `m_omschrijving`, which is the first one, so the index becomes 0 and then the field gets the focus.

The leave checks have the same gap through a different route. Say the percentage holds "abc", the editor refuses that text, and the user clicks the second tab while the cursor is still in the field. Hiding the first page takes the focus away, `editingFinished` fires, `leavePercentage()` returns false and `m_percentage->setFocus()` runs on a field whose page is disappearing. The second tab still ends up in front. The date handler has the same shape, so both date fields behave alike.

Calling the same helper in all three places is tempting, but the leave checks run at an awkward moment. When the focus is lost because a page is being hidden, the tab widget is still in the middle of its own switch: the tab bar already has the new index, while the stack of pages behind it has probably not finished. Calling `setCurrentIndex` from inside that switch could leave the bar on one tab and the page of another showing. Giving the focus to the half-hidden field at that point could also make it lose focus again and repeat the check with a second message.

So I split the work in two. `focusField` makes the right page current and sets the focus immediately, which is safe from `cmdOK_Click`, because no tab switch is in progress there. `returnToField` serves the leave checks: when the field's page is still the current tab it calls `setFocus()` directly, and otherwise it postpones `focusField` with a zero `QTimer::singleShot`, so that the switch completes first and is then reversed.

To tell the two situations apart I compare the page index with `currentIndex()` rather than asking the field whether it is visible. `currentIndex()` follows the tab bar, so it already reports the new tab during the switch. Visibility would also be false for a dialog that has not been shown yet, and then a refusal on the current tab would be delayed for no reason. With the index comparison, a refused date whose tab stays in front gets the focus at once, exactly as now.

The tab widget is a local of the constructor as far as the class declaration goes, since the header has no member for it. I don't want to touch the header for this, so the helpers reach it through `field->window()->findChild<QTabWidget *>()`. `pageOf` then asks each page whether it is an ancestor of the field, which also works for fields nested deeper in a page. Hard-coding index 0 would be shorter, since the fields concerned probably all sit on the first tab, but it would go wrong silently as soon as a field moved or the tabs were reordered.

A few edge cases follow from this. `pageOf` answers -1 when no page holds the field; `setCurrentIndex` ignores an index that is out of range, so only the focus is set then. The timer takes the field as its context object, so if the window is destroyed before the timer fires, the call is dropped. A focus name that is not in the map still reaches neither helper, so the tab and the focus stay as they are. If the code field is disabled it can't take the focus, but its tab does come forward, which is still more useful than before.

The checks themselves, their messages and their order belong to the editor and stay untouched, as does what a successful leave writes back into the field. The only other thing needed is the include for `QTimer`.

A test should put the second tab in front, make a save fail on the description, and expect the first tab to be current and the description focused. A second one should type a refused percentage, switch tabs, let the event loop run, and expect the first tab back with the percentage focused; the same for a date. A refusal with the first tab in front should be checked too, without running the event loop, to pin that this path stays immediate.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,41 @@
         combo->addItem(item.text.toString(), item.stored);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The index of the tab whose page holds the field, -1 when no page does.
+int pageOf(const QTabWidget *tabs, const QWidget *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the field the focus with its own tab in front. setFocus alone does not change tabs, so
+// the user would not see which field is meant.
+void focusField(QWidget *field)
+{
+    if (auto *tabs = field->window()->findChild<QTabWidget *>())
+        tabs->setCurrentIndex(pageOf(tabs, field));
+    field->setFocus();
+}
+
+// Sends the user back to a field that was refused on leaving it. When the field was left by
+// choosing another tab, this runs while the tab widget is still switching pages. Changing the tab
+// or the focus at that moment would interfere with the switch, so the way back waits until the
+// switch is done.
+void returnToField(QWidget *field)
+{
+    const auto *tabs = field->window()->findChild<QTabWidget *>();
+    // The tab bar already has the new index during a switch, so this also holds halfway.
+    if (!tabs || pageOf(tabs, field) == tabs->currentIndex()) {
+        field->setFocus();
+        return;
+    }
+    // The field is the timer's context: nothing happens when the window is gone by then.
+    QTimer::singleShot(0, field, [field] { focusField(field); });
 }
 
 // Grey, word-wrapped explanatory text under the fields.
@@ -92,7 +128,7 @@
         if (m_editor.leaveDate(date))
             field->setText(date);
         else
-            field->setFocus();
+            returnToField(field);
     });
     return field;
 }
@@ -125,7 +161,7 @@
         if (m_editor.leavePercentage())
             m_percentage->setText(m_editor.input.percentage);
         else
-            m_percentage->setFocus();
+            returnToField(m_percentage);
     });
     m_rubriek = keyedCombo(tab, vatRubrics(), u"cboRubriek"_s);
     m_grondslag = keyedCombo(tab, vatBases(), u"cboGrondslag"_s);
@@ -253,7 +289,7 @@
                                              {u"percentage"_s, m_percentage},     {u"omschrijving"_s, m_omschrijving},
                                              {u"code"_s, m_code},                 {u"datum"_s, m_vanaf}};
     if (const auto field = focus.find(m_editor.focus()); field != focus.end())
-        field->second->setFocus();
+        focusField(field->second); // OK can be pressed with another tab in front
 }
 
 } // namespace kv::finance
